When wide text is too long for its destination, AtlCopyText and the copy that AtlGetColumnData makes for a DBTYPE_WSTR column without the conversion library can cut through a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16. A pair that does not fit whole should be left out, even though the text becomes one unit shorter. Status and reported length should stay as they are.

Both places count UTF-16 units and reserve one for the terminator, but neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and drops the low one. The consumer then receives malformed text, and a later conversion to an 8-bit code page probably fails or puts a replacement character there. The schema row types keep their names in WCHAR fields of 129 units, so a long name with such a character across unit 128 is enough to cause this.

Take AtlCopyText with cch 4 and a source of a, b, 0xD83D, 0xDE00. Today the loop stops at n = 3, and the destination holds a, b, 0xD83D and the terminator. With the change n goes back to 2, and the destination holds ab and the terminator. In AtlGetColumnData, take cbMaxLen 8 and a source of 10 bytes: a, b, the same pair and c. There cchRoom is 4 and cch is 5, so three units are copied today and the last is again 0xD83D. With the change two units are copied. The status is DBSTATUS_S_TRUNCATED in both versions and cbLength stays 10, because it describes the source and not the copy.

I want one small helper for both places, since the rule is the same and is easy to get wrong by one. It reads the last unit kept and the first unit dropped, and it shortens the cut only when they are a high and a low surrogate in that order. Checking just the last unit kept would be simpler, but it would also remove a lone high surrogate that the source itself contains, even from text that fits completely. Repairing malformed sources is not the aim here. The helper reads through memcpy, because pSrc is a byte pointer and I do not want to assume that it is aligned for WCHAR.

Reading the unit after the cut needs care. In AtlCopyText every unit before n is nonzero, so pszSrc[n] is at worst the terminator, and a terminator never counts as a low surrogate. In AtlGetColumnData I call the helper only when cch is greater than cchRoom - 1, so the source does have a unit at that position. A cut at 0 returns at once, because no unit stands before it. The DBTYPE_STR branch stays as it is, since character boundaries in byte text depend on the code page.

A test should pin down both examples above, with status and length for the second. It should also cover the same four-unit source with cch 5, where the pair fits and must survive, and with cch 2, which still gives a. A source that starts with a pair and has room for one unit plus the terminator should give an empty string. Finally, a lone high surrogate at the cut, followed by an ordinary letter, should be copied just as it is today.

@@ -31,16 +31,30 @@
     std::memcpy(pData + ob, &value, sizeof(E));
 }
 
+// Keeps a cut after n UTF-16 units from parting a surrogate pair: gives n - 1 when the last unit
+// kept is a high surrogate and the first one dropped is its low surrogate, otherwise n. The unit at
+// index n must be readable. Copies bytes because a column value need not be aligned for WCHAR.
+size_t WholePairCut(const void* pText, size_t n) {
+    if (n == 0) return 0;
+    WCHAR rgch[2];
+    std::memcpy(rgch, static_cast<const BYTE*>(pText) + (n - 1) * sizeof(WCHAR), sizeof(rgch));
+    const bool bParted = (rgch[0] & 0xFC00) == 0xD800 && (rgch[1] & 0xFC00) == 0xDC00;
+    return bParted ? n - 1 : n;
+}
+
 }  // namespace
 
 // Copies what fits and terminates the result whenever cch is at least 1. With cch 4 and the source
-// abcde the loop stops at n = 3, which leaves abc and the terminator. A null source gives an empty
-// string.
+// abcde the loop stops at n = 3, which leaves abc and the terminator. A surrogate pair that does not
+// fit whole is left out. A null source gives an empty string.
 void AtlCopyText(WCHAR* pszDest, size_t cch, LPCOLESTR pszSrc) {
     if (pszDest == nullptr || cch == 0) return;
     size_t n = 0;
-    if (pszSrc)
+    if (pszSrc) {
         for (; n + 1 < cch && pszSrc[n]; ++n) pszDest[n] = pszSrc[n];
+        // Every unit before n is nonzero, so pszSrc[n] is at worst the terminator.
+        n = WholePairCut(pszSrc, n);
+    }
     pszDest[n] = 0;
 }
 
@@ -330,12 +344,16 @@
                     dbs = DBSTATUS_S_TRUNCATED;
                 } else {
                     // One place is kept for the terminator. With two-byte characters, cbMaxLen 8
-                    // and a source of 10 bytes, cchRoom is 4, cch is 5 and n is 3. The status is
-                    // then truncated, while cbLength stays 10, the full size of the source.
-                    DBLENGTH n = cch < cchRoom - 1 ? cch : cchRoom - 1;
+                    // and a source of 10 bytes, cchRoom is 4, cch is 5 and n is 3, or 2 where the
+                    // cut would part a surrogate pair. The status is then truncated, while
+                    // cbLength stays 10, the full size of the source.
+                    DBLENGTH n = cch;
+                    if (cch > cchRoom - 1) {
+                        n = WholePairCut(pSrc, cchRoom - 1);
+                        dbs = DBSTATUS_S_TRUNCATED;
+                    }
                     std::memcpy(pDst, pSrc, n * sizeof(WCHAR));
                     std::memset(pDst + n * sizeof(WCHAR), 0, sizeof(WCHAR));
-                    if (n < cch) dbs = DBSTATUS_S_TRUNCATED;
                 }
             } else if (wDst == col.wType && (wDst == DBTYPE_STR || wDst == DBTYPE_BYTES)) {
                 const bool bText = wDst == DBTYPE_STR;
